In VornAlgoWrapper, SetParameter and GetParameter each spell out the same refusal for a wrapper that is not initialised. SetParameter and ProcessOps repeat the same table lookup, and the reply to an unknown code is written out in all three operations. The destructor also has its own version of the shutdown that Deinit already performs, with a second test of init_done_. Please simplify this so that each of these rules is stated once and cannot drift between operations. Statuses, rendered log lines with their fixed line numbers, and the order of the checks must stay as they are.

The public operations of VornAlgoWrapper share a few rules, but each operation writes them out for itself. SetParameter and GetParameter both test init_done_, log "Invalid params: init_done_ %d" at error priority and return kStatusInvalid. The two blocks differ only in the function string and the message's line number, 80 for one and 96 for the other. Anyone who changes the wording or the status has to remember the second copy.

The same holds for codes the wrapper does not know. SetParameter searches set_param_map_, compares the iterator with end(), logs a warning and returns kStatusUnsupported, and ProcessOps does the same with ops_map_. GetParameter has no table, but it ends with the same kind of warning and the same status. The three texts are all "Unsupported", then a short name for the kind of code, then the number.

The destructor is the third case. It tests init_done_ without the lock, takes mutex_, tests init_done_ again and calls RunDeinitSteps. Its own comment says that no other call can still run when the owner destroys the wrapper, so the second test can never disagree with the first. What remains is what Deinit does: lock, test once, run the steps. I therefore let the destructor call Deinit and then delete impl_ as it does today, so an inner object whose Init failed is still released without a DeInit.

I write that call as VornAlgoWrapper::Deinit(), with the class name, because Deinit is virtual. During destruction an unqualified call would reach this class's version anyway, but the qualified name says so openly and keeps static analysers quiet. The one difference is that destroying a wrapper that is not initialised now takes the mutex briefly as well. By the ownership rule nobody else can hold it at that point, so the lock is uncontended and nothing observable changes. Deinit's status is always kStatusOk, so ignoring it loses nothing.

For the refusals I add two small functions in the unnamed namespace, RefuseUninitialised and RefuseUnsupported. Each one writes the log line and returns the status, so an operation can refuse in a single return statement. They receive the function string and the line number as arguments, because those numbers are fixed per message and do not follow the source line. If they were derived from __LINE__ or __func__, the output would change the next time somebody moved code. Free functions are enough here: neither one needs wrapper state, and private members would mean touching the class declaration.

The lookup becomes a function template, FindHandler, which returns the stored member function pointer, or null when the table has no entry. A template fits because the two tables hold different handler types: the parameter handlers take one payload and the operation handlers take two. Deduction from the map argument also means the helper never has to name those types, which are private to the class. Null is a safe marker for "not found" as long as every registered handler is a real member function, and the constructor registers only such functions. Since the helper names std::map and std::int32_t directly, I include map and cstdint here instead of relying on other headers for them.

I considered folding every log call into one wrapper that supplies the prefix, and decided against it. WriteLog is declared so that the compiler checks the whole format against its arguments, and a variadic template in between would lose that check, while a macro would be a heavier tool than this needs. The two refusal helpers still pass constant formats straight to WriteLog. The cost is that "Unsupported SetProperty param" is no longer one searchable literal, but its distinctive part, "SetProperty param", still stands at the call.

Two inputs show that the results hold. On an initialised wrapper, SetParameter with code 7 finds no handler today, logs "VornAlgoWrapper::SetParameter():86 Unsupported SetProperty param 7" as a warning and returns -95. With the helpers, FindHandler returns null, and RefuseUnsupported builds the same text from "SetProperty param" and 7 and returns the same -95. On a wrapper that is not initialised, GetParameter with code 0 logs "VornAlgoWrapper::GetParameter():96 Invalid params: init_done_ 0" and returns -22, both before and after.

In that second message the number can only ever be 0, because the branch runs only when init_done_ is false. The helper therefore has the 0 in its text and takes no flag. The refusal for bad state in ProcessOps stays separate, since it also logs the inner object and the reply pointer and is used once. In SetParameter the state test still precedes the lookup, so an unknown code on an uninitialised wrapper keeps answering -22 and not -95.

A test should pin the rendered line and the status of each refusal: codes 7 and 0 for SetParameter and GetParameter, before and after Init, and an unknown operation such as 5 for ProcessOps, which should log line 116 and return -95. For the destructor, the constructor that accepts an inner factory lets a fake count its calls. An initialised wrapper should cause one DeInit and one release, one whose inner Init failed should cause a release with no DeInit, and one already shut down through Deinit should cause neither a second time.

@@ -1,5 +1,7 @@
 #include "vorn_algo_wrapper.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "algo/vorn_algo_wrapper_log.h"
@@ -16,6 +18,27 @@
 constexpr int kInnerMajorVersion = 2;
 constexpr int kInnerMinorVersion = 0;
 
+// The handler that `handlers` holds for `code`, or null when it holds none.
+template <typename Handler>
+Handler FindHandler(const std::map<std::int32_t, Handler>& handlers, std::int32_t code) {
+  const auto entry = handlers.find(code);
+  return entry == handlers.end() ? nullptr : entry->second;
+}
+
+// The refusals that several operations share: each writes its line and hands
+// back the status to answer. `function` and `line` are the log prefix values
+// of the operation that refuses; the number is fixed per message.
+int RefuseUninitialised(const char* function, int line) {
+  WriteLog(kLogError, "%s::%s():%d Invalid params: init_done_ 0", kLogClass, function, line);
+  return kStatusInvalid;
+}
+
+// `kind` says in the message what sort of code was not known.
+int RefuseUnsupported(const char* function, int line, const char* kind, std::int32_t code) {
+  WriteLog(kLogWarn, "%s::%s():%d Unsupported %s %d", kLogClass, function, line, kind, static_cast<int>(code));
+  return kStatusUnsupported;
+}
+
 }  // namespace
 
 VornAlgoWrapper::VornAlgoWrapper() : VornAlgoWrapper(&GetVornAlgoInterface) {}
@@ -28,12 +51,9 @@
 }
 
 VornAlgoWrapper::~VornAlgoWrapper() {
-  // The owner destroys the wrapper only when no call on it can still run, so
-  // the unlocked first look is safe; the lock is only for the Deinit steps.
-  if (init_done_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (init_done_) RunDeinitSteps();
-  }
+  // The owner destroys the wrapper only when no call on it can still run.
+  // Qualified, as a destructor makes no virtual call.
+  VornAlgoWrapper::Deinit();
   // An inner object whose Init failed is still held here: it was never
   // initialised, so it is released without a DeInit.
   delete impl_;
@@ -76,31 +96,17 @@
 
 int VornAlgoWrapper::SetParameter(VornAlgoParams param, const kiv::GenericPayload& payload) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!init_done_) {
-    WriteLog(kLogError, "%s::%s():%d Invalid params: init_done_ %d", kLogClass, "SetParameter", 80,
-             static_cast<int>(init_done_));
-    return kStatusInvalid;
-  }
-  const auto handler = set_param_map_.find(param);
-  if (handler == set_param_map_.end()) {
-    WriteLog(kLogWarn, "%s::%s():%d Unsupported SetProperty param %d", kLogClass, "SetParameter", 86,
-             static_cast<int>(param));
-    return kStatusUnsupported;
-  }
-  return (this->*handler->second)(payload);
+  if (!init_done_) return RefuseUninitialised("SetParameter", 80);
+  const auto handler = FindHandler(set_param_map_, param);
+  if (!handler) return RefuseUnsupported("SetParameter", 86, "SetProperty param", param);
+  return (this->*handler)(payload);
 }
 
 int VornAlgoWrapper::GetParameter(VornAlgoParams param, kiv::GenericPayload* /*payload*/) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!init_done_) {
-    WriteLog(kLogError, "%s::%s():%d Invalid params: init_done_ %d", kLogClass, "GetParameter", 96,
-             static_cast<int>(init_done_));
-    return kStatusInvalid;
-  }
+  if (!init_done_) return RefuseUninitialised("GetParameter", 96);
   // No parameter can be read back.
-  WriteLog(kLogWarn, "%s::%s():%d Unsupported GetProperty param %d", kLogClass, "GetParameter", 100,
-           static_cast<int>(param));
-  return kStatusUnsupported;
+  return RefuseUnsupported("GetParameter", 100, "GetProperty param", param);
 }
 
 int VornAlgoWrapper::ProcessOps(VornAlgoOps op, const kiv::GenericPayload& in, kiv::GenericPayload* out) {
@@ -115,12 +121,9 @@
              static_cast<int>(init_done_), static_cast<void*>(impl_), static_cast<void*>(out));
     return kStatusInvalid;
   }
-  const auto handler = ops_map_.find(op);
-  if (handler == ops_map_.end()) {
-    WriteLog(kLogWarn, "%s::%s():%d Unsupported ProcessOps op %d", kLogClass, "ProcessOps", 116, static_cast<int>(op));
-    return kStatusUnsupported;
-  }
-  return (this->*handler->second)(in, out);
+  const auto handler = FindHandler(ops_map_, op);
+  if (!handler) return RefuseUnsupported("ProcessOps", 116, "ProcessOps op", op);
+  return (this->*handler)(in, out);
 }
 
 }  // namespace vorn
